The render, export and plot subcommands tell their options apart by position in a table. The mode-names, hide and output entries must come first and in a fixed order, everything after them is matched by index, and the table's length is typed in by hand at each call. Adding or moving an option can therefore quietly hand its value to the wrong setting. An option's spelling and its effect should be stated together for these three subcommands, so that order and count no longer need care. Command lines, results and error messages must stay as they are.

The three subcommands that work on a dump and slots, render, export and plot, follow the same routine today. Each builds a static `kTable` of `OptionSpec`, calls `ParseArguments`, and walks `parsed.options`. For each use it computes `which` as `use.option - kTable` and decides from that number what the option means. The meaning of an option is therefore its place in an array, while the code that acts on it stands somewhere else.

The anonymous enum `ModeNames, Hide, Output` fixes the first three places, and its comment admits the cost: an entry placed ahead of them would be taken for one of them. `TakeShared` makes this worse, because its `default` branch treats any index other than `ModeNames` or `Hide` as the output file name. A wrong index does not fail there. It silently writes a value into `output`.

The entries after the shared ones are just as fragile. Render continues the enum with `Graph = Output + 1` and `Pdf`, so two lists have to be kept in step. Export and plot test `which > Output`, which means that anything past the third entry is `--format` or `--size`. That holds only while each of them has exactly one option of its own.

Suppose export gains a second option of its own, placed after `--format`. Its index is 4, and 4 is greater than `Output`, which is 2, so its value goes to `ParseExportFormats`. The user then probably reads the new option's own text for a missing value, after typing a value for it. The compiler has nothing to say about it.

The table length is a second trap. The calls to `ParseArguments` pass 5, 4 and 4 as literals. If an entry is added and the literal is forgotten, `ParseArguments` is not told about the last entry, and its contract says that a word starting with '-' must be an option of the table. The new option would be refused although it stands in `kTable`.

I want the spelling and the effect of an option to sit in one value. An `OptionRule` holds the `OptionSpec` and a `std::function` named `take`, which receives the `OptionUse` and returns false after setting the message. Each subcommand lists the rules for its own options, and the three shared rules are written once. Nothing outside one loop then needs to know where an entry stands.

I considered comparing `use.option->name` with strings instead. That removes the dependence on order, but each name would then be spelled twice, and a misspelled comparison would fall through to some other branch, which is the same kind of silent mistake. Adding a handler field to `OptionSpec` itself would be neat, but that struct is declared in a header that probably serves other subcommands too, so I leave it alone and wrap it here.

The three functions also repeat the same sequence around the table: parse, apply the options, then take the dump and slots. I put that sequence into one template, `ReadDumpCommand`, which is parameterised on the options struct. `RenderOptions`, `ExportCommandOptions` and `PlotOptions` have no common base, but the present calls already use `modeNames`, `filter`, `output`, `dump` and `sessionSlots` on each of them, so a template fits without touching any declaration.

`ParseArguments` still wants a contiguous array of `OptionSpec` and returns pointers into it. `ReadDumpCommand` therefore copies the specs out of the rules into a local `table`, in the same order, and passes `table.size()` as the count. The pointer difference survives in this one loop, where it is safe by construction, because both vectors are filled in the same order. `parsed` and `table` live in the same function, so no `OptionUse` outlives the spec it points to.

I keep the shared rules ahead of the subcommand's own, so the array that `ParseArguments` receives has the same entries in the same order as today. That is no longer needed for correctness, but it means that I do not have to check whether its lookup depends on order. The options are still applied in command-line order, the first refusal still ends the parse, and the dump and slots are still examined after the options. The `true` for negative numbers as positional words moves into the shared function with its comment.

For `render --pdf= d.txt 3`, the present code finds index 4, matches `Pdf`, sees the empty value and reports "--pdf needs a file name". Under the new code the same use reaches the `--pdf` rule, whose `TakeFileName` finds the value empty and reports the same text through `use.option->missing`. `-o` uses the same function, since the two checks are identical today. With `--pdf=a.pdf` both versions store `a.pdf` in `options.pdf`.

For `export --format csv,gpx d.txt 3`, the list is valid for `ParseExportFormats` and yields two formats, so `formats.size() != 1` holds and the message becomes "--format takes one of csv, geojson and gpx". The rule for `--format` keeps that condition and that replacement of the message. `formatGiven` stays a local of the export function, captured by reference, so the test for a missing format still runs after the dump and slots have been taken. A repeated `--format` still leaves the last one in force.

The captures need a moment's care. The lambdas hold references to `options`, `message` and, for export, `formatGiven`. The own rules are called only inside `ReadDumpCommand`, while the calling function is still active, and the shared rules are created and used within that function itself. No rule is stored anywhere that survives the call. Building three small vectors per invocation costs nothing that matters when a command line is parsed once.

Existing tests of these parsers should pass untouched, because no text or result changes. What a test should pin down is that each option reaches its own field: `--mode-names`, `--hide`, `-o`, `--graph` and `--pdf` together on one render command line, and the shared options in a different order around `--format` and `--size`. It should also check that a refused option is reported ahead of missing slots, since that order now rests on one function. The description at the top of the source has to change as well, because it explains the index scheme and names `TakeShared`.

@@ -1,16 +1,17 @@
 /*
- * Parses the arguments of the sessions, render, export and plot subcommands. Each builds a table
- * of OptionSpec, lets ParseArguments separate options from positional words, and then reads each
- * option by its index in that table. Render, export and plot put mode names, hide and output first
- * and handle them through TakeShared, which relies on those entries staying where the enum puts
- * them. The positional words are the dump followed by the slots; ParseChartSize and ChartFormatOf
- * check plot's size and output name.
+ * Parses the arguments of the sessions, render, export and plot subcommands. ParseArguments
+ * separates options from positional words. Render, export and plot list their own options as
+ * OptionRule entries, each an OptionSpec with the code that takes its value, and ReadDumpCommand
+ * adds the options they share, applies them all and reads the dump followed by the slots. Sessions
+ * has a single option and reads it itself. ParseChartSize and ChartFormatOf check plot's size and
+ * output name.
  */
 #include "OfflineOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "CommandLine.h"
 #include "ExportOptions.h"
@@ -20,39 +21,39 @@
 
 using Takes = OptionSpec::Takes;
 
-// The options that render and export share, in their tables at these places.
-enum { ModeNames, Hide, Output };
-// Every table lists these three first and in this order, because options are told apart by
-// position: an entry placed ahead of them would be taken for one of them.
+// One option of a subcommand: how it is written, and what is done with each use of it. `take`
+// returns false, with the message for the user set, when it refuses the value.
+struct OptionRule {
+    OptionSpec spec;
+    std::function<bool(const OptionUse& use)> take;
+};
+
+// The options that render, export and plot share.
 const OptionSpec kModeNames = {"--mode-names", nullptr, Takes::Value,
                                "--mode-names needs up to four comma-separated names"};
 const OptionSpec kHide = {"--hide", nullptr, Takes::Value,
                           "--hide needs a list of alarm, manual, timed, calibration and bump"};
 const OptionSpec kOutput = {"--output", "-o", Takes::Value, "-o needs a file name"};
 
-// Applies one of the shared options.
-bool TakeShared(int which, const OptionUse& use, std::string (&modeNames)[4], LogFilter& filter,
-                std::string& output, std::string& message) {
-    // Any index other than ModeNames or Hide is treated as output, so callers pass only the three
-    // shared indices. An empty output, as in "-o=", is refused with the option's missing text.
-    switch (which) {
-    case ModeNames:
-        return ParseModeNames(use.value, modeNames, message);
-    case Hide:
-        if (!ParseHideList(use.value, filter)) {
-            message = "--hide takes alarm, manual, timed, calibration and bump, not \"" +
-                      use.value + "\"";
-            return false;
-        }
-        return true;
-    default:
-        if (use.value.empty()) {
-            message = use.option->missing;
-            return false;
-        }
-        output = use.value;
-        return true;
-    }
+// Stores the kinds of log line to leave out.
+bool TakeHideList(const OptionUse& use, LogFilter& filter, std::string& message) {
+    if (!ParseHideList(use.value, filter)) {
+        message = "--hide takes alarm, manual, timed, calibration and bump, not \"" + use.value +
+                  "\"";
+        return false;
+    }
+    return true;
+}
+
+// Stores a file name. An empty one, as in "-o=" or "--pdf=", is refused with the option's missing
+// text.
+bool TakeFileName(const OptionUse& use, std::string& file, std::string& message) {
+    if (use.value.empty()) {
+        message = use.option->missing;
+        return false;
+    }
+    file = use.value;
+    return true;
 }
 
 // DUMP SLOT [SLOT...]: the words that are not options.
@@ -80,6 +81,47 @@
     return true;
 }
 
+// Reads the arguments of a subcommand that works on DUMP SLOT [SLOT...]: applies the shared options
+// and the subcommand's own rules in command-line order, then takes the dump and the slots.
+template <typename Options>
+bool ReadDumpCommand(int argc, char** argv, const char* command,
+                     const std::vector<OptionRule>& ownRules, Options& options,
+                     std::string& message) {
+    auto takeModeNames = [&](const OptionUse& use) {
+        return ParseModeNames(use.value, options.modeNames, message);
+    };
+    auto takeHide = [&](const OptionUse& use) {
+        return TakeHideList(use, options.filter, message);
+    };
+    auto takeOutput = [&](const OptionUse& use) {
+        return TakeFileName(use, options.output, message);
+    };
+    std::vector<OptionRule> rules = {
+        {kModeNames, takeModeNames}, {kHide, takeHide}, {kOutput, takeOutput}};
+    rules.insert(rules.end(), ownRules.begin(), ownRules.end());
+
+    std::vector<OptionSpec> table;
+    for (const OptionRule& rule : rules) {
+        table.push_back(rule.spec);
+    }
+    ParsedArguments parsed;
+    // A negative number after the dump is a slot, refused as one.
+    if (!ParseArguments(argc, argv, table.data(), table.size(), command, true, parsed, message)) {
+        return false;
+    }
+    for (const OptionUse& use : parsed.options) {
+        // ParseArguments points into the table, which holds the specs in the order of the rules,
+        // so a spec's place there is the place of its rule.
+        const size_t which = static_cast<size_t>(use.option - table.data());
+        if (!rules[which].take(use)) {
+            return false;
+        }
+    }
+    // Options are checked before the dump and slots, so a bad option is reported even when the
+    // slots are missing as well.
+    return TakeDumpAndSlots(parsed, command, options.dump, options.sessionSlots, message);
+}
+
 } // namespace
 
 // Each --show use is passed to ParseSessionBoxes with the same boxes. Exactly one positional word,
@@ -112,74 +154,38 @@
 }
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& message) {
-    // Graph and Pdf continue the shared enum, so they match the table's fourth and fifth entries.
-    enum { Graph = Output + 1, Pdf };
-    static const OptionSpec kTable[] = {
-        kModeNames,
-        kHide,
-        kOutput,
-        {"--graph", nullptr, Takes::Nothing, ""},
-        {"--pdf", nullptr, Takes::Value, "--pdf needs a file name"}};
-    ParsedArguments parsed;
-    // A negative number after the dump is a slot, refused as one.
-    if (!ParseArguments(argc, argv, kTable, 5, "render", true, parsed, message)) {
-        return false;
-    }
-    for (const OptionUse& use : parsed.options) {
-        // The index is taken from the spec pointer that ParseArguments stored, so it is the
-        // entry's place in kTable.
-        const int which = static_cast<int>(use.option - kTable);
-        if (which == Graph) {
-            options.graph = true;
-        } else if (which == Pdf) {
-            // An empty value, as in "--pdf=", is refused; nothing here stops both --pdf and -o
-            // from being set.
-            if (use.value.empty()) {
-                message = use.option->missing;
-                return false;
-            }
-            options.pdf = use.value;
-        } else if (!TakeShared(which, use, options.modeNames, options.filter, options.output,
-                               message)) {
-            return false;
-        }
-    }
-    // Options are checked before the dump and slots, so a bad option is reported even when the
-    // slots are missing as well.
-    return TakeDumpAndSlots(parsed, "render", options.dump, options.sessionSlots, message);
+    auto takeGraph = [&](const OptionUse&) {
+        options.graph = true;
+        return true;
+    };
+    // Nothing here stops both --pdf and -o from being set.
+    auto takePdf = [&](const OptionUse& use) { return TakeFileName(use, options.pdf, message); };
+    const std::vector<OptionRule> rules = {
+        {{"--graph", nullptr, Takes::Nothing, ""}, takeGraph},
+        {{"--pdf", nullptr, Takes::Value, "--pdf needs a file name"}, takePdf}};
+    return ReadDumpCommand(argc, argv, "render", rules, options, message);
 }
 
 bool ParseExportCommandOptions(int argc, char** argv, ExportCommandOptions& options,
                                std::string& message) {
-    static const OptionSpec kTable[] = {
-        kModeNames,
-        kHide,
-        kOutput,
-        {"--format", nullptr, Takes::Value, "--format takes one of csv, geojson and gpx"}};
-    ParsedArguments parsed;
-    if (!ParseArguments(argc, argv, kTable, 4, "export", true, parsed, message)) {
-        return false;
-    }
     bool formatGiven = false;
-    for (const OptionUse& use : parsed.options) {
-        const int which = static_cast<int>(use.option - kTable);
-        // Any index past Output is --format. An unknown word, or a list such as "csv,gpx", is
-        // refused with the table's message, which replaces the message from ParseExportFormats. A
-        // later --format overrides an earlier one.
-        if (which > Output) {
-            std::vector<ExportFormat> formats;
-            if (!ParseExportFormats(use.value, formats, message) || formats.size() != 1) {
-                message = use.option->missing;
-                return false;
-            }
-            options.format = formats.front();
-            formatGiven = true;
-        } else if (!TakeShared(which, use, options.modeNames, options.filter, options.output,
-                               message)) {
-            return false;
-        }
-    }
-    if (!TakeDumpAndSlots(parsed, "export", options.dump, options.sessionSlots, message)) {
+    // An unknown word, or a list such as "csv,gpx", is refused with the option's missing text,
+    // which replaces the message from ParseExportFormats. A later --format overrides an earlier
+    // one.
+    auto takeFormat = [&](const OptionUse& use) {
+        std::vector<ExportFormat> formats;
+        if (!ParseExportFormats(use.value, formats, message) || formats.size() != 1) {
+            message = use.option->missing;
+            return false;
+        }
+        options.format = formats.front();
+        formatGiven = true;
+        return true;
+    };
+    const std::vector<OptionRule> rules = {
+        {{"--format", nullptr, Takes::Value, "--format takes one of csv, geojson and gpx"},
+         takeFormat}};
+    if (!ReadDumpCommand(argc, argv, "export", rules, options, message)) {
         return false;
     }
     // The format is checked last, so a missing dump or slot is reported first.
@@ -191,31 +197,19 @@
 }
 
 bool ParsePlotOptions(int argc, char** argv, PlotOptions& options, std::string& message) {
-    static const OptionSpec kTable[] = {
-        kModeNames,
-        kHide,
-        kOutput,
-        {"--size", nullptr, Takes::Value, "--size needs WIDTHxHEIGHT in pixels"}};
-    ParsedArguments parsed;
-    if (!ParseArguments(argc, argv, kTable, 4, "plot", true, parsed, message)) {
-        return false;
-    }
-    for (const OptionUse& use : parsed.options) {
-        const int which = static_cast<int>(use.option - kTable);
-        // ParseChartSize writes width and height only on success, so a refused size, or no --size,
-        // leaves them as they were.
-        if (which > Output) {
-            if (!ParseChartSize(use.value, options.width, options.height)) {
-                message = "--size takes WIDTHxHEIGHT in pixels, each 100 to 10000, not \"" +
-                          use.value + "\"";
-                return false;
-            }
-        } else if (!TakeShared(which, use, options.modeNames, options.filter, options.output,
-                               message)) {
-            return false;
-        }
-    }
-    if (!TakeDumpAndSlots(parsed, "plot", options.dump, options.sessionSlots, message)) {
+    // ParseChartSize writes width and height only on success, so a refused size, or no --size,
+    // leaves them as they were.
+    auto takeSize = [&](const OptionUse& use) {
+        if (!ParseChartSize(use.value, options.width, options.height)) {
+            message = "--size takes WIDTHxHEIGHT in pixels, each 100 to 10000, not \"" +
+                      use.value + "\"";
+            return false;
+        }
+        return true;
+    };
+    const std::vector<OptionRule> rules = {
+        {{"--size", nullptr, Takes::Value, "--size needs WIDTHxHEIGHT in pixels"}, takeSize}};
+    if (!ReadDumpCommand(argc, argv, "plot", rules, options, message)) {
         return false;
     }
     if (options.output.empty()) {
